The connection window's tests query a server that either answers at once or stays silent, and they always wait for the result before the window goes away. UDP is less tidy than that: a request can get lost, and a packet can arrive from a port that was not asked. A player can also go back to the main window or close the connection window while it still says "Interrogation ...". Please cover these cases, so that a regression showing a stranger's answer, giving up after one lost request, or querying on behalf of a closed window is caught.

The scripts I can read around the last rows of the data function are tidy ones. The "unknown name" row fills `s.info` with a normal answer and expects "Adresse introuvable", because the lookup fails before any packet matters. The failure test just before `showsTheAnswerAtOnce` ends by checking that `silent.requests.size()` is 2, with the comment that this is the request and its one retry. So the retry is counted when it fails, but I want a case in which the retry is what brings the answer.

The support header already has what I need. `FakeServerScript` carries `unanswered`, the number of requests left without answer first, `otherPort`, a packet sent from another port before each answer, and `answerFromOtherPort`, which sends the answers themselves from the wrong port. The header of `UdpServerQuery` promises that each request is sent again once when nothing comes back in time, and that only packets from the very address and port asked are read. These promises are what the new rows rest on, so the program itself does not have to change.

The first new row sets `unanswered` to 1. The first information request gets nothing, the retry gets the normal answer, and the row expects "Serveur en ligne" with the labels "Serveur de test", "crossfire" and "12/16" and both player rows. If the query gave up after one silent time-out, the status would be "Pas de réponse du serveur" instead, and the row would fail.

The second row puts a well-formed information packet named "Intrus" into `otherPort`. I prefer a valid packet to garbage here, because a valid one is the dangerous case: a query that forgot to check the sender would fill the labels with it and look perfectly healthy. The expected labels are the same as in the first row, so an accepted stray shows up as "Intrus" where "Serveur de test" should be. The third row sets `answerFromOtherPort`, so that a correct answer arrives only from a port that was not asked. It expects "Pas de réponse du serveur" with no labels and no players, because to the player that is a silent server.

These cases fit the existing data function better than a test of their own, since its columns already express a script, a status, the labels and the players. The comment at its top says there is one row per status, which would no longer describe the table, so I reword it to mention the rows about network trouble. The pointer to `tst_serverquery` and `tst_serverreply` stays, because packet kinds are still tried there and I add no new kind of packet here.

Leaving the window during a query needs a separate test, because it has to act while the answer is still outstanding. The `query` helper in `Opened` types the fields, presses Interroger and then waits up to 5 s for the waiting text to go away. Against a silent server it returns only once the query has failed, which is too late. I therefore move the typing and the click into `ask`, and let `query` call `ask` before its wait. Callers of `query` get the same keystrokes, the same click and the same result. Copying the three lines into the new test would also work, but the helper gives a name to the difference between asking and waiting.

The test asks a silent server, checks that the window is waiting, and waits until the first request has arrived. Then it leaves, either through the `mnuFileitmCRVN` entry or by closing the window. These are two rows because they take different routes: the menu entry also opens the main window, while closing opens nothing, and the test checks which of the two happened. Deferred deletions are flushed before `opened.window` is checked for null, since the window manager destroys a closed window and that deletion is deferred.

The important check comes afterwards. The test waits three times `kTimeout`, which is past the moment the retry would be due, and expects `silent.requests.size()` still to be 1. With the window left open, the same silent server would end up with 2 requests, as the neighbouring failure test shows. A count of 1 therefore means that the query went away with its window, which `ConnectWindow` owns. The test also expects no message box and no started process.

Timing deserves a thought, because a retry sent before the window is gone would make the count 2. The test leaves as soon as the first request is seen, and on the loopback address that should take far less than one time-out. Between that point and the flush of the deletions the test does not run the event loop itself, so the query's timer probably has no chance to fire there. A machine stalled for a whole time-out could still upset it, which I accept.

I deliberately leave out pressing Interroger a second time while the first query is under way. `start` is documented to drop a query in progress, but whether the window lets the button be pressed at that moment still has to be checked, and I do not want a test that rests on a guess. The cases I do add follow from documented behaviour, and they leave the existing rows and checks as they are.

@@ -103,13 +103,17 @@
         QTest::keyClicks(child<QLineEdit>(window, "ipadress"), address);
         QTest::mouseClick(child<QPushButton>(window, "cmdLaunch"), Qt::LeftButton);
     }
-    // Types the server's address and port and presses Interroger; true once the status says
-    // something else than the waiting text.
-    bool query(const QString &address, quint16 port)
+    // Types the server's address and port and presses Interroger, without waiting for the answer.
+    void ask(const QString &address, quint16 port)
     {
         typeInto(child<QLineEdit>(window, "ipadress"), address);
         typeInto(child<QLineEdit>(window, "port"), QString::number(port));
         QTest::mouseClick(child<QPushButton>(window, "cmdQuery"), Qt::LeftButton);
+    }
+    // Asks that server; true once the status says something else than the waiting text.
+    bool query(const QString &address, quint16 port)
+    {
+        ask(address, port);
         // Waits up to 5 s for the status to leave the waiting text; false means the query never
         // finished.
         return QTest::qWaitFor([this] { return !waiting(); }, 5000);
@@ -152,6 +156,8 @@
     void showsWhatTheServerSays_data();
     void showsWhatTheServerSays();
     void aFailedQueryEmptiesTheEarlierAnswer();
+    void leavingDropsTheQueryUnderWay_data();
+    void leavingDropsTheQueryUnderWay();
     void showsTheAnswerAtOnce();
     void recentServersSurviveARestart();
     void missingProgramStillStartsAndReportsTheFailure();
@@ -380,8 +386,8 @@
     QTest::addColumn<QStringList>("labels"); // name, map, players; empty: all empty
     QTest::addColumn<QStringList>("players");
 
-    // One row per status; each kind of packet is tried against the query itself
-    // (tst_serverquery) and the reader (tst_serverreply).
+    // The statuses first, then the ways the network can disturb a query; each kind of packet is
+    // tried against the query itself (tst_serverquery) and the reader (tst_serverreply).
     Packet::Info open;
     // Times are seconds connected. 754.9 s shows as 12:34 (12 min 34 s, fraction dropped) and 3725
     // s as 1:02:05, with an hour field. The escape byte in the second name is removed from its
@@ -431,6 +437,24 @@
     // This name does not end in .example.org, so the replaced lookup returns no address.
     QTest::newRow("unknown name") << s << u"nulle-part.invalid"_qs << u"Adresse introuvable"_qs
                                   << QStringList() << QStringList();
+    // The first request gets no answer, so the retry has to bring it.
+    s.players = Packet::players(two);
+    s.unanswered = 1;
+    QTest::newRow("first request lost")
+        << s << u"127.0.0.1"_qs << u"Serveur en ligne"_qs
+        << QStringList{u"Serveur de test"_qs, u"crossfire"_qs, u"12/16"_qs} << twoRows;
+    // Ahead of each answer, another port sends a well-formed one that must not be shown.
+    s.unanswered = 0;
+    s.otherPort = Packet::info({.name = "Intrus"});
+    QTest::newRow("stray answer from another port first")
+        << s << u"127.0.0.1"_qs << u"Serveur en ligne"_qs
+        << QStringList{u"Serveur de test"_qs, u"crossfire"_qs, u"12/16"_qs} << twoRows;
+    // The right answer, but never from the port asked: the same as silence.
+    s.otherPort.clear();
+    s.answerFromOtherPort = true;
+    QTest::newRow("answer from another port only")
+        << s << u"127.0.0.1"_qs << u"Pas de réponse du serveur"_qs << QStringList()
+        << QStringList();
 }
 
 void TestConnectWindow::showsWhatTheServerSays()
@@ -496,6 +520,39 @@
     for (const char *name : {"lblServerName", "lblServerMap", "lblServerPlayers", "lblServerPing"})
         QVERIFY(opened.label(name).isEmpty());
     QCOMPARE(silent.requests.size(), 2); // the request and its one retry
+}
+
+void TestConnectWindow::leavingDropsTheQueryUnderWay_data()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("back to the main window") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestConnectWindow::leavingDropsTheQueryUnderWay()
+{
+    QFETCH(bool, byMenu);
+
+    FakeServer silent;
+    Opened opened;
+    opened.ask(u"127.0.0.1"_qs, silent.port());
+    QVERIFY(opened.waiting());
+    QTRY_COMPARE(silent.requests.size(), 1);
+
+    if (byMenu)
+        child<QAction>(opened.window, "mnuFileitmCRVN")->trigger();
+    else
+        opened.window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(opened.window.isNull());
+    QCOMPARE(opened.program.window(WindowName::main) != nullptr, byMenu);
+
+    // Well past the moment the retry was due: the query went with its window.
+    QTest::qWait(int(kTimeout.count()) * 3);
+    QCOMPARE(silent.requests.size(), 1);
+    QVERIFY(opened.program.messages.shown.isEmpty());
+    QVERIFY(opened.program.processes.calls.isEmpty());
 }
 
 void TestConnectWindow::showsTheAnswerAtOnce()
